When a turn over HTTP fails, the user often cannot tell what the server said. If a proxy or web server answers a failed request with an HTML error page, the whole markup becomes the failure text. If a server answers 2xx but its JSON body holds an error and no reply, the user reads that the format is wrong or the reply is empty, and the server's message is lost. HTML error pages should read as a short plain message that includes the status, and such 2xx errors should show the server's message. Successful replies must stay as they are.

The failure text is all the user has to work with when a turn goes wrong, because it is what the stream fails with. So I look at what it contains in the two situations where the server does explain itself, but not in the shape this code expects. One is an HTML page with a failing status, and the other is a JSON error inside a 2xx answer.

The first situation is decided by the last line of statusMessage. It returns `ServerErrorMessage::of(*text).value_or(*text)`, so a body that is not a JSON error is passed on whole. That is right for a plain sentence such as "model not found". It is wrong for a page, because doctype, head, style and body markup all end up in the message. A gateway in front of a backend that is down typically answers this way, so this is an ordinary failure and not an exotic one.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. Today ServerErrorMessage::of finds no JSON error in it, so statusMessage returns the complete markup, and describeStatus wraps that in requestFailed. The only useful words are in the title. With the new code the same body gives "502 Bad Gateway". A page with status 503 and the title "Maintenance" gives "HTTP 503: Maintenance", because that title does not contain the number and the user would otherwise lose it.

The second situation sits in judge. The parsed object goes to extractReply, and if that returns nothing, the verdict is describeMalformedBody(). If it returns a blank string, the reply counts as empty. Neither branch looks at what the object says. For status 200 and the body `{"error":{"message":"The model is still loading"}}`, the user is therefore told that the data isn't in the correct format, or that the response was empty, depending on what the subclass makes of the missing reply. With the new code the default describeStatus gives a failed request carrying "The model is still loading".

I check for an error only when the trimmed reply is empty, which covers both no reply and a blank one. If a body holds a usable reply and also an error member, the reply still wins, exactly as it does now. This order matters because an answer that works today must not start failing on account of an extra field. It does mean that the trimmed text has to be computed before the malformed-body check, with an absent reply treated as an empty string for that purpose. The malformed-body check itself stays and still tests the optional, so the two existing failures remain distinct when no error is reported.

The test for an error has to be stricter than asking ServerErrorMessage::of alone. That function also accepts a top-level "message" text, which makes sense under a failing status but proves nothing in a 2xx body. I therefore require an "error" member that is an object or a string, and in addition a message that ServerErrorMessage::of can find. An "error" of null, which some servers send along with every answer, does not count. Neither does a blank error text, because there is nothing to show for it, and the present failure texts then remain.

For the wording I route the 2xx error through describeStatus instead of building requestFailed directly in judge. That method is already the overridable place for what a server answers, and LocalOpenAICompatClient words its statuses through friendlyError and statusMessage. Going through it keeps one path for subclasses, at the price that an override can now receive a 2xx status, so I note that at the default definition. I expect friendlyError to fall through to the server's text for a status it does not know, but that still has to be checked.

Damaged bytes need some care here. statusMessage decodes strictly and falls back to the bare status when the body is not valid UTF-8, whereas judge repairs such a body before parsing it. If I handed the original bytes to describeStatus, one stray byte would turn a perfectly readable error into "HTTP 200". So I keep the repaired bytes in a local variable, parse those, and pass the same bytes on. For an undamaged body they are simply the original bytes.

To recognise a page I look only at how the body begins: an optional byte-order mark, white space, an optional XML declaration, and then a doctype for html or the html tag, in any letter case. The byte-order mark is included because strict decoding keeps it by default. Searching for tags anywhere would be looser and could catch a plain-text error that merely quotes some markup. The JSON check still comes first, so a JSON error whose message contains HTML is reported as before, and any other text is returned unchanged.

From a page I take the title, and if that is blank, the first h1. Stripping all tags from the whole body is the obvious alternative, but it would keep the contents of script and style elements and run everything together into a long paragraph. Headings can contain inner tags, so those are replaced by spaces, and white space is collapsed so that the message fits on one line. If neither element has text, the message is "HTTP 502" or whichever status applies, the same form a blank body already gets. QRegularExpression is enough for this, and it belongs to the Qt Core module that the file already uses, so no new dependency is needed.

Titles can contain character references, so I resolve the few that commonly occur: `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The ampersand has to come last, or `&amp;lt;` would be resolved twice and read as `<` instead of `&lt;`. This also has to happen after the tags are removed, because a resolved `<` could otherwise be mistaken for the start of a tag. Any other reference stays as written, which is still readable.

Tests can call judge directly, since it is public and takes an Outcome and a URL. They should pin down a page whose title names the status, one whose title does not, one with only a heading, and one with neither. For 2xx answers they should cover an error object and an error string without a reply, an error next to a real reply, a null error, and an error body with one invalid byte. A plain-text body under a failing status should also be checked to come through untouched, because that is the behaviour most easily broken here.

@@ -2,7 +2,9 @@
  * Runs one turn over HTTP. stream() asks the subclass for a request and starts an HttpExchange;
  * when the exchange completes, judge() decides between pushing the trimmed reply and failing the
  * stream. judge() checks the transport first, then the status, then decodes the body and hands the
- * JSON object to extractReply(). Every failure text comes from the overridable describe methods.
+ * JSON object to extractReply(). A 2xx body that reports an error and holds no reply is described
+ * like a failed status, and an HTML error page is reduced to its title or heading. Failure texts
+ * come from the overridable describe methods, except the one for an empty reply.
  */
 #include "Backend/HttpAssistantClient.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcBackend, "app.parlivox.backend")
 
@@ -53,6 +56,18 @@
     return {QByteArrayLiteral("Authorization"), "Bearer " + apiKey.toUtf8()};
 }
 
+namespace {
+
+// Whether a 2xx body reports an error that can be shown. A "message" without an "error" proves
+// nothing in a 2xx body, and some servers send "error": null with every answer.
+bool reportsError(const QJsonObject& object, const QString& body)
+{
+    const QJsonValue error = object.value(QLatin1String("error"));
+    return (error.isObject() || error.isString()) && ServerErrorMessage::of(body).has_value();
+}
+
+}  // namespace
+
 HttpAssistantClient::Verdict HttpAssistantClient::judge(const HttpExchange::Outcome& outcome, const QUrl& url) const
 {
     if (outcome.failure != HttpExchange::Outcome::Failure::none)
@@ -69,12 +84,16 @@
         qCWarning(lcBackend) << "reply from" << url.host() << "is not valid UTF-8; its damaged bytes read as U+FFFD";
     // When bytes were damaged, the repaired text is re-encoded so the parser sees valid UTF-8;
     // otherwise the original bytes are parsed directly.
-    const QJsonDocument document = QJsonDocument::fromJson(damaged ? body.toUtf8() : outcome.body);
+    const QByteArray json = damaged ? body.toUtf8() : outcome.body;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     const std::optional<QString> reply =
         document.isObject() ? extractReply(document.object()) : std::optional<QString>();
+    const QString text = reply ? Text::trimmed(*reply) : QString();
+    // Only without a reply does an error count: an answer that holds both is still an answer.
+    if (text.isEmpty() && reportsError(document.object(), body))
+        return {false, describeStatus(outcome.status, json)};
     if (!reply)
         return {false, describeMalformedBody()};
-    const QString text = Text::trimmed(*reply);
     // A reply that trims to nothing, such as the "" given for missing choices, is a failure rather
     // than an empty success.
     if (text.isEmpty())
@@ -88,10 +107,57 @@
     return AssistantClientError::requestFailed(outcome.failureText).description();
 }
 
+// The status is a 2xx one when the body reports an error in place of a reply.
 QString HttpAssistantClient::describeStatus(int status, const QByteArray& body) const
 {
     return AssistantClientError::requestFailed(statusMessage(status, body)).description();
 }
+
+namespace {
+
+// Judged by its beginning alone, so that plain text quoting some markup is not taken for a page.
+bool isHtmlPage(const QString& text)
+{
+    static const QRegularExpression start(
+        QStringLiteral(R"(^\x{FEFF}?\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+)?html\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// The text of the first such element on one line, without inner tags; empty when there is none.
+QString elementText(const QString& page, const QString& tag)
+{
+    const QRegularExpression element(
+        QStringLiteral("<%1\\b[^>]*>(.*?)</%1\\s*>").arg(tag),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression innerTag(QStringLiteral("<[^>]*>"));
+    QString text = element.match(page).captured(1);
+    text.replace(innerTag, QStringLiteral(" "));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" reads as "&lt;" and is not resolved twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text.simplified();
+}
+
+// The title of an error page, else its first heading, with the status where the text lacks it.
+QString pageMessage(int status, const QString& page)
+{
+    QString text = elementText(page, QStringLiteral("title"));
+    if (text.isEmpty())
+        text = elementText(page, QStringLiteral("h1"));
+    if (text.contains(QString::number(status)))
+        return text;
+    const QString bare = QStringLiteral("HTTP %1").arg(status);
+    if (text.isEmpty())
+        return bare;
+    return bare + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 QString HttpAssistantClient::statusMessage(int status, const QByteArray& body)
 {
@@ -100,7 +166,10 @@
     // 503".
     if (!text || Text::trimmed(*text).isEmpty())
         return QStringLiteral("HTTP %1").arg(status);
-    return ServerErrorMessage::of(*text).value_or(*text);
+    if (const std::optional<QString> message = ServerErrorMessage::of(*text))
+        return *message;
+    // The markup of a proxy's error page would bury the few words that matter.
+    return isHtmlPage(*text) ? pageMessage(status, *text) : *text;
 }
 
 QString HttpAssistantClient::describeMalformedBody() const
